Tune sources have no way to reuse a run of cells. A bass figure that returns on several channels, or a few semitones higher, has to be typed out again each time, and every copy must be kept in step by hand. I want a line `phrase NAME cells...` that names such a run, and `@NAME` to insert it in channel lines and in later phrases. `@NAME+5` or `@NAME-12` should transpose its written notes, and a trailing `*4` should repeat it. Mistakes should be reported with their line number, and existing tunes must compile as before.

Today a channel line adds one row per word, and the one exception is "|", which is skipped. The cell goes straight into `row`, which is the list for that channel in `patterns.back()`. So the text of a tune grows with the number of rows, even when most of those rows repeat something written earlier.

If I write `@riff+5` today, it reaches the note branch and `parse_note` rejects it, so the compiler answers "bad note '@riff+5'". That makes '@' a convenient marker: apart from a sample whose own name begins with it, no valid cell word starts that way.

The main difficulty is that a cell is resolved against its channel at the moment it is parsed. `sample_no` starts as `channels[ch].sample`, and "x" reads its note from that same sample. A phrase has no channel, because the same phrase may be inserted on two channels with different samples. I therefore need a form of cell in which "the channel's sample" is still an open question.

One alternative is to store a phrase as plain words and paste those words in at each use. That avoids the open question, but a typo in the phrase would be reported at the line that uses it, where the wrong word does not even appear, and a typo in an unused phrase would never be reported. I prefer to parse the phrase once, where it is written, so that `line_no` points to the right place.

So phrase lines and channel lines go through the same word loop, which now collects `LineCell` values into a local `cells`. A `LineCell` is an `ItCell` with two flags. `pitched` is set for a note that was written out, and `own_note` is set for "x". A sample number of 0 on a cell that has a note stands for the channel's sample, which is safe because real sample numbers start at 1. Sharing the loop also means that volumes, cuts, note offs and `NOTE/sample` work in a phrase without a second parser.

After the loop the two kinds of line part. A phrase keeps its cells as they are. A channel line fills in what is open: "x" takes the note of the channel's sample, and a note whose sample number is still 0 takes the channel's number. Empty cells, cuts and note offs keep sample 0, because their note values are 253, 254 and 255, and the test is still `note < 120`. For words that are valid today this gives the same cells as before.

Take `phrase riff C3 . G3 .` and a channel line `bass: @riff @riff+5*2`. C3 is 36 and G3 is 43. The first word adds four rows with notes 36, empty, 43, empty. The second adds 41, empty, 48, empty, twice. The line gives twelve rows, and each note carries the sample number of `bass`. Under the present lines the same channel line stops at its first word with "bad note '@riff'".

Transposition moves only cells marked `pitched`. A cell that plays a sample by its bare name, or "x", sounds at the note set for that sample, and this is typically how drums are written. Shifting a kick drum because the bass figure beside it moves up a fourth would be a surprise. A written note on another sample, such as `C5/lead`, is a real pitch, so it does move.

The range check after shifting matters more than it may seem. A B9 is 119, and one semitone more is 120, which is no longer a playable note. Larger values could run into 253, the empty note, or wrap around in `uint8_t`. I do the arithmetic in `int` and refuse results outside 0..119 with "'@top+1' moves a note out of range". This is reported at the line of the use, since the phrase itself is fine and the shift is what is wrong.

The reference is split by `parse_phrase_ref`, which expects the shift before the count. It reuses `to_int`, so `+5` and `-12` parse as signed numbers, while `@riff+`, `@riff*0` and `@riff*4+5` are malformed and give "bad phrase use". Because '+', '-' and '*' end the name, a phrase whose name contains one of them could never be reached by that name, so the definition is refused. A reference takes no volume suffix: `@riff:48` looks for a phrase called `riff:48` and normally fails as unknown.

Phrases may insert earlier phrases, because they pass through the same loop and `find_phrase` sees only those already stored. A phrase therefore cannot contain itself, and no cycle check is needed. Nesting combined with repeats could still make the text explode, so a phrase is limited to 200 cells and a count to 200. The 200 matches the `1..200` rows that `ItPattern` documents, so no useful phrase is lost. One word can then produce at most 40000 cells before a length check refuses the result.

For existing tunes, the one collision I can think of is a sample actually named with a leading '@'. I look the word up as a sample first, with any volume suffix cut off, so `@hat` and `@hat:30` still play that sample. The price is that such a sample hides a phrase called `hat`, which seems the right way round for compatibility.

The ordering rules grow slightly. A phrase must come after the samples it names and before the lines that insert it, and it may stand anywhere else, even between the channel lines of a pattern, because it leaves `patterns` alone. The comment on `compile_tune` lists these rules, so it has to mention phrases too. The comment saying that each following word adds one row also stops being true and needs new wording. The format is also described in the README's section on tunes, and that text should probably follow.

Tests should compile a tune written with phrases and the same tune written out in full, then compare notes, samples and volumes cell by cell. That comparison should include one phrase inserted on two channels with different samples, an "x" and a named drum inside a transposed phrase, and a phrase built from another phrase. The failures worth pinning down are an unknown phrase, a duplicate name, a phrase with only "|" in it, a zero count, and a shift that takes B9 to 120. A typo inside a phrase should report the line of the phrase.

@@ -45,6 +45,21 @@
     int min_rows = 0;
     std::map<int, std::vector<ItCell>> cells;  // by channel index
     int line = 0;
+};
+
+// One cell of a channel or phrase line before its channel is known. pitched marks a written note,
+// which transposition moves; own_note marks "x", whose note comes from the channel's sample. A
+// sample of 0 on a cell with a note stands for the channel's sample.
+struct LineCell {
+    ItCell cell;
+    bool pitched = false;
+    bool own_note = false;
+};
+
+// A named run of cells that channel lines and later phrases insert with "@name".
+struct PhraseDef {
+    std::string name;
+    std::vector<LineCell> cells;
 };
 
 std::vector<std::string> split(const std::string& s) {
@@ -88,6 +103,28 @@
     if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
     note = (s[i] - '0') * 12 + n;
     return note >= 0 && note <= 119;
+}
+
+// "@bass", "@bass+5", "@bass-12*4": a phrase name, an optional shift in semitones and an optional
+// repeat count, in that order. s must start with '@'. The shift is limited to -119..119 and the
+// count to 1..200.
+bool parse_phrase_ref(const std::string& s, std::string& name, int& shift, int& times) {
+    shift = 0;
+    times = 1;
+    size_t end = s.size();
+    size_t star = s.find('*');
+    if (star != std::string::npos) {
+        if (!to_int(s.substr(star + 1), times) || times < 1 || times > 200) return false;
+        end = star;
+    }
+    size_t sign = s.find_first_of("+-");
+    if (sign < end) {
+        // The sign is part of the number.
+        if (!to_int(s.substr(sign, end - sign), shift) || shift < -119 || shift > 119) return false;
+        end = sign;
+    }
+    name = s.substr(1, end - 1);
+    return !name.empty();
 }
 
 // Coefficient of a one-pole lowpass, 1 - exp(-2π·cut/rate); a 1000 Hz cutoff gives 1 - exp(-0.285)
@@ -181,11 +218,12 @@
 
 }  // namespace
 
-// Parses the source line by line into sample, channel and pattern definitions plus an order list,
-// failing on the first bad line with a "line N:" prefix. A second stage synthesises the samples,
-// sizes and fills the patterns and resolves order names. Samples must come before the channels
-// that use them, and channel lines must follow a pattern line, while orders may name patterns
-// defined later. m is reset first and may hold partial results after a failure.
+// Parses the source line by line into sample, channel, phrase and pattern definitions plus an order
+// list, failing on the first bad line with a "line N:" prefix. A second stage synthesises the
+// samples, sizes and fills the patterns and resolves order names. Samples must come before the
+// channels and phrases that use them, phrases before the lines that insert them, and channel lines
+// must follow a pattern line, while orders may name patterns defined later. m is reset first and
+// may hold partial results after a failure.
 bool compile_tune(const std::string& source, ItModule& m, std::string& error) {
     m = ItModule();
     std::vector<SampleDef> samples;
@@ -204,6 +242,11 @@
         for (const auto& s : samples) if (s.name == n) return &s;
         return nullptr;
     };
+    std::vector<PhraseDef> phrases;
+    auto find_phrase = [&](const std::string& n) -> const PhraseDef* {
+        for (const auto& p : phrases) if (p.name == n) return &p;
+        return nullptr;
+    };
 
     while (std::getline(in, raw)) {
         ++line_no;
@@ -216,19 +259,48 @@
         if (w.empty()) continue;
         const std::string& key = w[0];
 
-        // A word ending in ':' names a channel, and each following word adds one row to that
-        // channel in the most recent pattern.
-        if (key.back() == ':') {
-            if (patterns.empty()) return fail("channel line outside a pattern");
-            std::string cname = key.substr(0, key.size() - 1);
+        // A word ending in ':' names a channel, and the following words add rows to that channel in
+        // the most recent pattern. "phrase NAME" takes the same words but keeps their cells for
+        // "@NAME".
+        const bool is_phrase = key == "phrase";
+        if (key.back() == ':' || is_phrase) {
             int ch = -1;
-            for (size_t c = 0; c < channels.size(); ++c) if (channels[c].name == cname) ch = int(c);
-            if (ch < 0) return fail("unknown channel '" + cname + "'");
-            auto& row = patterns.back().cells[ch];
-            for (size_t k = 1; k < w.size(); ++k) {
+            if (is_phrase) {
+                if (w.size() < 2) return fail("phrase needs a name");
+                // These characters end the name in "@name+5*2".
+                if (w[1].find_first_of("+-*") != std::string::npos)
+                    return fail("bad phrase name '" + w[1] + "'");
+                if (find_phrase(w[1])) return fail("phrase '" + w[1] + "' defined twice");
+            } else {
+                if (patterns.empty()) return fail("channel line outside a pattern");
+                std::string cname = key.substr(0, key.size() - 1);
+                for (size_t c = 0; c < channels.size(); ++c) if (channels[c].name == cname) ch = int(c);
+                if (ch < 0) return fail("unknown channel '" + cname + "'");
+            }
+            std::vector<LineCell> cells;
+            for (size_t k = is_phrase ? 2 : 1; k < w.size(); ++k) {
                 std::string t = w[k];
                 // "|" only separates bars visually and adds no row.
                 if (t == "|") continue;
+                // "@name" inserts all cells of a phrase, unless a sample has that very name.
+                if (t[0] == '@' && !find_sample(t.substr(0, t.find(':')))) {
+                    std::string pname;
+                    int shift, times;
+                    if (!parse_phrase_ref(t, pname, shift, times))
+                        return fail("bad phrase use '" + t + "'");
+                    const PhraseDef* phrase = find_phrase(pname);
+                    if (!phrase) return fail("unknown phrase '" + pname + "'");
+                    std::vector<LineCell> moved = phrase->cells;
+                    for (auto& lc : moved) {
+                        // Samples played at their own note, such as drums, keep it.
+                        if (!lc.pitched) continue;
+                        int n = int(lc.cell.note) + shift;
+                        if (n < 0 || n > 119) return fail("'" + t + "' moves a note out of range");
+                        lc.cell.note = uint8_t(n);
+                    }
+                    for (int i = 0; i < times; ++i) cells.insert(cells.end(), moved.begin(), moved.end());
+                    continue;
+                }
                 ItCell cell;
                 size_t colon = t.find(':');
                 // A ":N" suffix sets the cell volume to N in 0..64, as in "C5:48".
@@ -240,7 +312,8 @@
                     t = t.substr(0, colon);
                 }
                 const SampleDef* smp = nullptr;
-                int sample_no = channels[ch].sample;
+                int sample_no = 0;  // 0: the channel's sample, filled in after the loop
+                bool pitched = false, own_note = false;
                 // "." is an empty cell, "^" a note cut, "=" a note off, and "x" plays the
                 // channel's sample at its own note. A sample name plays that sample at its note,
                 // "NOTE/sample" plays a note on another sample, and a bare note uses the channel's
@@ -251,10 +324,9 @@
                 } else if (t == "=") {
                     cell.note = kNoteOff;
                 } else if (t == "x") {
-                    // sample_no is at least 1 here because a channel can only be defined with an
-                    // existing sample.
-                    smp = &samples[size_t(sample_no - 1)];
-                    cell.note = uint8_t(smp->note);
+                    // The real note is filled in after the loop, when the channel is known.
+                    own_note = true;
+                    cell.note = 0;
                 } else if ((smp = find_sample(t)) != nullptr) {
                     cell.note = uint8_t(smp->note);
                     sample_no = smp->index;
@@ -270,10 +342,25 @@
                     int note;
                     if (!parse_note(nt, note)) return fail("bad note '" + w[k] + "'");
                     cell.note = uint8_t(note);
+                    pitched = true;
                 }
+                cell.sample = uint8_t(sample_no);
+                cells.push_back({cell, pitched, own_note});
+            }
+            if (is_phrase) {
+                if (cells.empty()) return fail("phrase '" + w[1] + "' is empty");
+                if (cells.size() > 200) return fail("phrase '" + w[1] + "' has more than 200 rows");
+                phrases.push_back({w[1], cells});
+                continue;
+            }
+            auto& row = patterns.back().cells[ch];
+            // At least 1, because a channel can only be defined with an existing sample.
+            const int own = channels[size_t(ch)].sample;
+            for (auto& lc : cells) {
+                if (lc.own_note) lc.cell.note = uint8_t(samples[size_t(own - 1)].note);
                 // Only cells whose note is below 120 carry a sample number.
-                if (cell.note < 120) cell.sample = uint8_t(sample_no);
-                row.push_back(cell);
+                if (lc.cell.note < 120 && lc.cell.sample == 0) lc.cell.sample = uint8_t(own);
+                row.push_back(lc.cell);
             }
             continue;
         }
